In development builds, a capability's `development_origins` entry has to spell out the exact port of the dev server. Dev servers often move to another free port, and the page then loses its permissions until the entry is changed. Let such an entry say `http://localhost:*` to accept that scheme and host on any port, the default one included. Exact entries and `remote_origins` must keep working as they do today.

In `granted_permissions`, the development branch runs `std::find` over `cap.development_origins`, so an entry counts only when it equals the document's origin character for character. With the entry `http://localhost:5173`, a page from `http://localhost:5173` qualifies, while the same page served from `http://localhost:5174` does not. Writing `http://localhost:*` does not help at present, because the star is compared as a literal character and a real origin carries a number there. The only workaround is to list every port the server might pick.

I want the star to stand for the port alone, so I compare an entry with an origin in a small file-local helper and call it through `std::any_of`. An equal string is accepted first, which keeps today's result for each entry that already matches. Otherwise the entry has to end in `:*`, the origin has to start with what precedes that ending, and the remainder of the origin has to be a port. The call stays under `development_build()`, and the `remote_origins` comparison just above keeps its exact `std::find`, so release builds decide as before.

Reusing `label_matches` is tempting, since it already handles stars for window labels, but its star swallows any text. The entry `http://localhost:*` would then miss `http://localhost`, which has no colon after the host, and a star elsewhere in an entry would start matching parts of host names. Neither fits the meaning "any port", so a narrower comparison is the better choice.

The default port needs care, because `origin_of` leaves it out: a server on port 80 has the origin `http://localhost`. An empty remainder therefore counts as a match. When the remainder is not empty, it must be a colon followed by at least one digit and nothing but digits. For the entry `http://localhost:*`, the origin `http://localhost:5174` leaves `:5174` and now matches, whereas `http://localhost.example:5174` leaves `.example:5174` and is refused. The digit check also stops a malformed entry such as `http:*`, whose remainder against `http://localhost` would be `://localhost`. An IPv6 entry such as `http://[::1]:*` works too, because only the final two characters are cut off. Scheme and host are still compared as written, so entries should be in lower case, the form `origin_of` produces.

No caller has to change, because `Capability` keeps its shape and existing entries are accepted as before. The unit tests already compare a development grant with `development_build()`, and new cases should do the same, so that they hold in both kinds of build. They should cover a numbered port, the omitted default port, a longer host name and a different scheme under the entry `http://localhost:*`. One more case should put the same text into `remote_origins` and expect no permissions for `http://localhost:5174`, which pins the star to development entries.

@@ -116,6 +116,27 @@
     return out;
 }
 
+namespace {
+
+// Whether an entry of `development_origins` covers `origin`: the same text, or, for an entry
+// ending in ":*", the same scheme and host on any port. "http://localhost:*" covers
+// "http://localhost:5174" and also "http://localhost", since origin_of leaves default ports out.
+bool development_origin_matches(std::string_view entry, std::string_view origin) {
+    if (entry == origin) return true;
+    constexpr std::string_view any_port = ":*";
+    if (!entry.ends_with(any_port)) return false;
+    entry.remove_suffix(any_port.size());
+    if (!origin.starts_with(entry)) return false;
+    // What follows the host must be a port and nothing else, so a longer host name that merely
+    // begins the same way is refused.
+    auto rest = origin.substr(entry.size());
+    if (rest.empty()) return true;
+    return rest.size() > 1 && rest.front() == ':' &&
+           std::all_of(rest.begin() + 1, rest.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+}  // namespace
+
 std::set<std::string> granted_permissions(const std::vector<Capability>& capabilities, std::string_view label,
                                           std::string_view origin) {
     std::set<std::string> out;
@@ -134,8 +155,10 @@
         origin_ok = origin_ok || std::find(cap.remote_origins.begin(), cap.remote_origins.end(), origin) !=
                                      cap.remote_origins.end();
         if (development_build())
-            origin_ok = origin_ok || std::find(cap.development_origins.begin(), cap.development_origins.end(),
-                                               origin) != cap.development_origins.end();
+            origin_ok = origin_ok || std::any_of(cap.development_origins.begin(), cap.development_origins.end(),
+                                                 [&](const std::string& entry) {
+                                                     return development_origin_matches(entry, origin);
+                                                 });
         if (origin_ok) out.insert(cap.permissions.begin(), cap.permissions.end());
     }
     return out;
